The browser thread test follows the IO thread through start-up and shutdown, but it says little about the task runners. It does not use the UI thread's runner, does not show that work posted from the IO thread reaches the UI thread during the main loop, and does not check what an IO runner kept past its thread's end does with a new task. Extend the test to cover these cases, along with whether both runners exist at each recorded stage and after the main function returns. The existing checks must stay as strict as they are.

The journal in this test is the record of what each stage sees, and at present `Record` writes two facts into it: whether the IO thread is initialized, and whether the stage runs on the UI thread. That covers `IsThreadInitialized` and `CurrentlyOn`. It does not cover the two functions that other code uses to get work onto these threads, `GetIOThreadTaskRunner` and `GetUIThreadTaskRunner`.

The IO runner appears in two places. `PostCreateThreads` posts through it, and the end of the test expects null from it once `ContentMain` has returned. The UI runner does not appear in the present checks. If `GetUIThreadTaskRunner` returned null throughout, the journal would come out the same and the test would pass.

The browser thread header makes three promises that I can pin down here. A runner is null while its thread does not exist, posts fail once the thread has stopped, and the functions are callable from any thread. It also says that the IO thread lives from after `PreCreateThreads` until after the main loop, so the expected value at each stage follows from that contract.

The smallest part is to let `Record` also write whether each runner is there. Take the first stage as an example. Today it produces "PreCreateThreads: io no, on ui yes". With the two new facts it produces "PreCreateThreads: io no, on ui yes, io runner no, ui runner yes". If the UI runner were missing at that point, the present line would be unchanged, while the new line would end in "ui runner no" and the vector comparison would fail.

I prefer to put this in the journal line rather than write separate expectations inside the parts. The whole-vector comparison already checks the order of the stages and rejects duplicates, so the new facts get the same treatment for free. The old facts keep their wording and position in each line, which means nothing that is checked today gets weaker. The yes/no ternary would now be repeated too often, so a small `YesNo` helper takes its place, and the "io task" line uses it too with the same resulting text.

Next comes the direction that the test lacks entirely, from the IO thread to the UI thread. The existing task in `PostCreateThreads` cannot simply post back and be waited for, because `done.Wait()` blocks the UI thread and a UI task could not run until later. The natural place is `WillRunMainMessageLoop`, since the loop is about to run the UI thread's queue. There I build a closure that records which thread it runs on, send it to the IO thread, and let the IO thread post it to `GetUIThreadTaskRunner()`. This also calls that function off the UI thread.

This changes how the main loop ends. The present code calls `loop->QuitWhenIdle()`, which is fine when no work is expected. With a round trip in flight it would be a race: the UI queue can be empty while the IO thread has not yet posted the task back, and the loop would then be free to return. The journal would have the "ui task" line on some runs and not on others.

So the closure carries `loop->QuitClosure()` and runs it after recording its line. The comment on the parts interface allows the parts to keep the loop's quit closure, and `RunLoop` documents `Run` as returning after `Quit` when the running task ends. The loop therefore cannot end before the line is in the journal. The alternative is to block in `WillRunMainMessageLoop` until the IO thread has posted and keep `QuitWhenIdle`. I reject it because it needs a second event, and because the run loop's comment on quitting before `Run` leaves me unsure that pending tasks would still be run.

The cost is that a lost task now shows up as a hang rather than as a wrong journal. I accept that, because the test already has this property: `done.Wait()` has no timeout, so an IO thread that does not run its task blocks the test today. A delayed fallback quit would bring back a timing dependence.

The thread rule for the journal also matters. It is a plain vector with no lock, so I do not want the IO thread appending to it while the UI thread may be doing the same. The existing IO task avoids this by writing two flags and leaving the append to the UI thread after the wait. The new round trip keeps to the rule, since the IO step only forwards the closure and the append happens in the closure on the UI thread.

For the stopped thread, the parts must hold a runner obtained while the thread was alive, because asking again in `PostDestroyThreads` should give null. `PostCreateThreads` is the first stage where the IO runner exists, so it stores the runner in a member and posts its own task through it. A reference-counted runner is safe to keep after its thread has gone. In `PostDestroyThreads` I post one more task through it and record whether the post was accepted.

The expected line is "late io post: accepted no". The task itself would append "late io task ran" if it ever executed, so the comparison also covers the promise in the task runner header that a task which cannot be posted is destroyed without running. The task binds the journal pointer rather than a local flag, so a wrongly accepted post would not leave a pointer into a finished stack frame. With the present lines, a runner that wrongly accepted the post would go unnoticed, because no such post is made.

After `ContentMain` returns, the test checks that the UI thread is not initialized and that the IO runner is null. I complete the set: the IO thread is not initialized either, the calling thread no longer counts as the UI thread, and the UI runner is null. These follow from the header, which says `CurrentlyOn` is false and a runner is null while the thread does not exist. I do not post through a kept UI runner at that point, because when exactly its queue goes away still has to be checked.

I keep all of this in one run of the main function rather than adding a second test. The stages form one story, and the late post only makes sense after the earlier ones. A second run in the same process would also depend on how much process-wide state the engine can set up again, which this test has no need to rely on. `WillRunMainMessageLoop` records its own stage line too, so the journal shows that both runners exist just before the round trip starts.

@@ -3,7 +3,8 @@
  * threads. The delegate creates the clients, the browser client creates the main parts, and the
  * parts append lines to a journal owned by the delegate, which the test compares at the end. The
  * IO thread is known from the stage after thread creation until after the main loop, and gone once
- * threads are destroyed.
+ * threads are destroyed; its runner comes and goes with it. A task that travels to the IO thread
+ * and back to the UI thread ends the main loop.
  */
 #include "platform/content/public/browser/browser_thread.h"
 
@@ -11,9 +12,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/command_line.h"
+#include "platform/base/functional/bind.h"
+#include "platform/base/functional/callback.h"
 #include "platform/base/path_service.h"
 #include "platform/base/run_loop.h"
 #include "platform/base/synchronization/waitable_event.h"
@@ -26,8 +30,12 @@
 namespace content {
 namespace {
 
-// Records, per stage, whether the IO thread is known and whether the stage
-// runs on the UI thread.
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Records, per stage, whether the IO thread is known, whether the stage runs
+// on the UI thread, and which of the two threads' runners exist.
 class RecordingParts : public BrowserMainParts {
  public:
   explicit RecordingParts(std::vector<std::string>* journal)
@@ -44,7 +52,8 @@
     // would be noticed.
     bool on_ui = true;
     base::WaitableEvent done;
-    GetIOThreadTaskRunner()->PostTask(
+    io_runner_ = GetIOThreadTaskRunner();
+    io_runner_->PostTask(
         FROM_HERE, base::BindOnce(
                        [](bool* io, bool* ui, base::WaitableEvent* event) {
                          *io = BrowserThread::CurrentlyOn(BrowserThread::IO);
@@ -55,25 +64,58 @@
     // Keeps the locals alive until the task has used them. It also blocks the UI thread, so the
     // task can finish only if another thread runs it.
     done.Wait();
-    journal_->push_back(std::string("io task: on io ") +
-                        (on_io ? "yes" : "no") + ", on ui " +
-                        (on_ui ? "yes" : "no"));
+    journal_->push_back(std::string("io task: on io ") + YesNo(on_io) +
+                        ", on ui " + YesNo(on_ui));
   }
   void WillRunMainMessageLoop(std::unique_ptr<base::RunLoop>& loop) override {
-    // Lets the main loop end once it has no work left; nothing else in this test asks it to quit.
-    loop->QuitWhenIdle();
+    Record("WillRunMainMessageLoop");
+    // Nothing else in this test asks the main loop to quit. Quitting when idle would be a race: the
+    // loop may be idle before the IO thread has posted this task back.
+    base::OnceClosure ui_task = base::BindOnce(
+        [](std::vector<std::string>* journal, base::RepeatingClosure quit) {
+          journal->push_back(
+              std::string("ui task: on io ") +
+              YesNo(BrowserThread::CurrentlyOn(BrowserThread::IO)) +
+              ", on ui " +
+              YesNo(BrowserThread::CurrentlyOn(BrowserThread::UI)));
+          quit.Run();
+        },
+        journal_, loop->QuitClosure());
+    // The IO thread only passes the task on, so the journal is written on the UI thread alone.
+    io_runner_->PostTask(
+        FROM_HERE, base::BindOnce(
+                       [](base::OnceClosure task) {
+                         GetUIThreadTaskRunner()->PostTask(FROM_HERE,
+                                                           std::move(task));
+                       },
+                       std::move(ui_task)));
   }
   void PostMainMessageLoopRun() override { Record("PostMainMessageLoopRun"); }
-  void PostDestroyThreads() override { Record("PostDestroyThreads"); }
+  void PostDestroyThreads() override {
+    Record("PostDestroyThreads");
+    // The kept runner refuses the task; if the task ran after all, its line would show.
+    const bool accepted = io_runner_->PostTask(
+        FROM_HERE, base::BindOnce(
+                       [](std::vector<std::string>* journal) {
+                         journal->push_back("late io task ran");
+                       },
+                       journal_));
+    journal_->push_back(std::string("late io post: accepted ") +
+                        YesNo(accepted));
+  }
 
  private:
   void Record(const std::string& stage) {
     journal_->push_back(
         stage + ": io " +
-        (BrowserThread::IsThreadInitialized(BrowserThread::IO) ? "yes" : "no") +
-        ", on ui " +
-        (BrowserThread::CurrentlyOn(BrowserThread::UI) ? "yes" : "no"));
+        YesNo(BrowserThread::IsThreadInitialized(BrowserThread::IO)) +
+        ", on ui " + YesNo(BrowserThread::CurrentlyOn(BrowserThread::UI)) +
+        ", io runner " + YesNo(GetIOThreadTaskRunner() != nullptr) +
+        ", ui runner " + YesNo(GetUIThreadTaskRunner() != nullptr));
   }
+
+  // Taken once the IO thread exists and kept past its end.
+  scoped_refptr<base::SingleThreadTaskRunner> io_runner_;
 
   std::vector<std::string>* journal_;
 };
@@ -121,16 +163,23 @@
   EXPECT_EQ(ContentMain(ContentMainParams(&delegate)), 0);
   // Comparing whole vectors also checks the order of the stages and that no stage is recorded
   // twice.
-  EXPECT_EQ(delegate.journal, (std::vector<std::string>{
-                                  "PreCreateThreads: io no, on ui yes",
-                                  "PostCreateThreads: io yes, on ui yes",
-                                  "io task: on io yes, on ui no",
-                                  "PostMainMessageLoopRun: io yes, on ui yes",
-                                  "PostDestroyThreads: io no, on ui yes",
-                              }));
-  // After the main function returns even the UI thread is no longer registered, and asking for the
-  // IO runner gives null.
+  const std::vector<std::string> expected = {
+      "PreCreateThreads: io no, on ui yes, io runner no, ui runner yes",
+      "PostCreateThreads: io yes, on ui yes, io runner yes, ui runner yes",
+      "io task: on io yes, on ui no",
+      "WillRunMainMessageLoop: io yes, on ui yes, io runner yes, ui runner yes",
+      "ui task: on io no, on ui yes",
+      "PostMainMessageLoopRun: io yes, on ui yes, io runner yes, ui runner yes",
+      "PostDestroyThreads: io no, on ui yes, io runner no, ui runner yes",
+      "late io post: accepted no",
+  };
+  EXPECT_EQ(delegate.journal, expected);
+  // After the main function returns even the UI thread is no longer registered, and asking for
+  // either runner gives null.
   EXPECT_FALSE(BrowserThread::IsThreadInitialized(BrowserThread::UI));
+  EXPECT_FALSE(BrowserThread::IsThreadInitialized(BrowserThread::IO));
+  EXPECT_FALSE(BrowserThread::CurrentlyOn(BrowserThread::UI));
+  EXPECT_EQ(GetUIThreadTaskRunner(), nullptr);
   EXPECT_EQ(GetIOThreadTaskRunner(), nullptr);
   base::CommandLine::Reset();
 }
